The registry key tests check status codes well, but they say too little about the key tree that a call leaves behind. A create in another spelling could add a second key, and a refused delete could still remove something, without a direct check noticing. Key paths with leading, doubled or trailing separators, and deletes with an empty path on an ordinary key, need coverage too. Please extend the key tests to cover these cases, along with same-named keys in two roots and listings after a delete. The registry itself must not change.

The key calls return a status, and most of the present checks stop at that status. That is enough for an error code, but several of these cases really make a claim about the tree: that no second key appears, that a miss creates nothing, that a refused delete does no harm. I want each of those claims backed by a look at the tree itself.

The spelling test shows the gap best. It creates a path ending in PLUG-INS over an existing Plug-Ins, opens the key and expects its subkeys to be MyKey. The comment concludes that no second key was made, but that does not follow. If a second key did exist, the open would have to pick one of the two, and if it picked the older one the list would still read MyKey and the check would pass.

Listing the parent settles the question. Under a separate parent I create Plug-Ins and then PLUG-INS, and expect the list to hold the single name Plug-Ins. A registry that made a duplicate would give two names, and one that renamed the key would give PLUG-INS, so both faults fail the check. The existing MyKey check stays, with a comment that claims only what it shows. I use a parent of its own so that the expected list depends on nothing else in the test.

The missing-key test has a milder form of the same weakness. It repeats the open of SOFTWARE\Missing\Deeper and takes the second ERROR_FILE_NOT_FOUND as proof that nothing was created along the path. That status would also come back if the preceding RegOpenKeyEx had created SOFTWARE\Missing without Deeper. The repeated open is still worth keeping, but its comment should not promise more than that.

To show that a miss leaves no trace, I create a parent with one subkey, Present, and try two paths: Missing\Deeper, which fails at its first key, and Present\Missing, which fails at its second. Afterwards the parent must list Present alone, and Present itself must have no subkeys. For that last point I call RegEnumKey with index 0 and expect ERROR_NO_MORE_ITEMS. The fixture's subkeys helper ends its list at a failure of any kind, so an empty list from it would not distinguish an empty key from a broken call.

The roots test needs a case where the same path exists in two roots. With SOFTWARE\Shared created under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, deleting it from the first must make the open there return ERROR_FILE_NOT_FOUND, while the open in the second still succeeds. A delete that matched the path but ignored the root would be caught here.

For enumeration, the present checks around the buffer size look at the status only. With room for 6 bytes the call returns ERROR_SUCCESS, but nothing there confirms what was written, so I also compare the buffer with Alpha. Then I create bravo\delta and expect the parent's list to stay Alpha, bravo, charlie, because delta belongs to bravo and not to the parent. I chose a nested name that would sort after charlie, so a wrong listing would show it as a fourth entry.

Indices matter once the tree changes. After Alpha is deleted through the parent handle, the list must be bravo, charlie, and RegEnumKey at index 2 must return ERROR_NO_MORE_ITEMS, where index 2 named charlie before the delete. Code that walks and deletes keys depends on this shift, so it is worth stating. Deleting Alpha rather than bravo is deliberate: bravo has a subkey by then and would be refused.

The delete test receives ERROR_ACCESS_DENIED for Tree and for Child and goes straight on to delete the grandchild. The successful grandchild delete already implies that the leaf survived, but only as a side effect, and a failure there would be hard to read. Opening the full path to Grandchild right after the two refusals makes the point on its own. I close that handle before the deletes go on, so the rest of the sequence runs as it does today.

An empty path is covered for a root, which must refuse the delete. For an ordinary key the registry's contract says that an empty path means the key itself, so I give that its own test with a parent and a child. Deleting the parent through its own handle is refused while the child exists; deleting the child and then the parent succeeds, and opening SOFTWARE\Self afterwards returns ERROR_FILE_NOT_FOUND. I close both handles at the end without checking the result, since the status of closing a handle to a deleted key is a separate matter.

The contract also says that empty path components are skipped, and this deserves a test across create, open and delete. Creating \SOFTWARE\\Gaps\Inner\ must give the same tree as SOFTWARE\Gaps\Inner. An implementation that kept the empty part after Inner would create a nameless key below it, so I list Inner as well as Gaps: Gaps must hold only Inner, and index 0 under Inner must already be past the last subkey. An open with three separators in a row must then reach Inner, and a delete with a doubled and a trailing separator must remove it.

I considered moving everything into new tests, but most of these checks complete a claim that an existing test already makes by its name, and they read best beside it. Only the two path rules have no natural home and get tests of their own. I expect no result that the contract leaves open, such as which handle number an empty path returns for an ordinary key. The opening description of the tests should mention the path rules and the untouched tree, because both become part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests the registry's key calls. Keys are matched without regard to case but keep the spelling
  * they were created with, and the roots are separate trees. Subkeys are listed by index in name
  * order, and a key with subkeys cannot be deleted. Closed, deleted and unknown handles are refused
- * with their own error codes.
+ * with their own error codes. Empty parts of a key path are skipped, an empty path means the given
+ * key itself, and a failed open or a refused delete leaves the tree as it was.
  */
 #include "tests/platform/registry/registry_fixture.h"
 
@@ -20,8 +21,15 @@
     RegCloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\orvane\\PLUG-INS"));
 
     ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Plug-ins", &key), ERROR_SUCCESS);
-    // Only MyKey is listed under Plug-Ins, so the create with another spelling made no second key.
+    // The key opened under this spelling still holds MyKey.
     EXPECT_EQ(subkeys(key), std::vector<std::string>{"MyKey"});
+
+    // Created twice in different spellings, the key is listed once and in its first spelling.
+    const HKEY parent = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Spelling");
+    RegCloseKey(create(parent, "Plug-Ins"));
+    RegCloseKey(create(parent, "PLUG-INS"));
+    EXPECT_EQ(subkeys(parent), std::vector<std::string>{"Plug-Ins"});
+    RegCloseKey(parent);
     RegCloseKey(key);
 }
 
@@ -32,8 +40,19 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", 0, KEY_ALL_ACCESS, &key),
               ERROR_FILE_NOT_FOUND);
-    // The same open still fails after the two misses, so they created nothing along the path.
+    // The same open still fails after the two misses.
     EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing\\Deeper", &key), ERROR_FILE_NOT_FOUND);
+
+    // Paths that fail at their first and at their second key add no subkey at either level.
+    const HKEY parent = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sparse");
+    const HKEY present = create(parent, "Present");
+    EXPECT_EQ(RegOpenKey(parent, "Missing\\Deeper", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKey(parent, "Present\\Missing", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(subkeys(parent), std::vector<std::string>{"Present"});
+    char buffer[260];
+    EXPECT_EQ(RegEnumKey(present, 0, buffer, sizeof buffer), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(present);
+    RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, RootsAreSeparateAndOpenAsThemselves) {
@@ -46,6 +65,14 @@
     ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "", &key), ERROR_SUCCESS);
     EXPECT_EQ(key, HKEY_CLASSES_ROOT);
     EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT), std::vector<std::string>{"OnlyClasses"});
+
+    // One path in two roots names two keys: deleting it in one root leaves it in the other.
+    RegCloseKey(create(HKEY_CURRENT_USER, "SOFTWARE\\Shared"));
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared"));
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Shared"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "SOFTWARE\\Shared", &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, SubkeysAreEnumeratedByIndexInNameOrder) {
@@ -62,6 +89,15 @@
     EXPECT_EQ(RegEnumKey(parent, 0, buffer, 5), ERROR_MORE_DATA);
     // Alpha's five characters and its terminating zero need 6 bytes, so 5 fails and 6 succeeds.
     EXPECT_EQ(RegEnumKey(parent, 0, buffer, 6), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "Alpha");
+
+    // Only direct subkeys are listed: delta belongs to bravo and adds no entry here.
+    RegCloseKey(create(parent, "bravo\\delta"));
+    EXPECT_EQ(subkeys(parent), (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
+    // Without Alpha the later names move up by one, so index 2 is now past the last.
+    EXPECT_EQ(RegDeleteKey(parent, "Alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(parent), (std::vector<std::string>{"bravo", "charlie"}));
+    EXPECT_EQ(RegEnumKey(parent, 2, buffer, sizeof buffer), ERROR_NO_MORE_ITEMS);
     RegCloseKey(parent);
 }
 
@@ -72,12 +108,48 @@
     // lower-case path for the leaf, succeeds, and a second delete finds nothing.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Child"), ERROR_ACCESS_DENIED);
+    // The refused deletes left the whole path in place.
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Child\\Grandchild", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "software\\tree\\child\\grandchild"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Child"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), ERROR_FILE_NOT_FOUND);
     // The roots stay.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, AnEmptyPathDeletesTheGivenKeyItself) {
+    const HKEY parent = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Self");
+    const HKEY child = create(parent, "Child");
+
+    // As with a named key, the delete is refused while a subkey is left.
+    EXPECT_EQ(RegDeleteKey(parent, ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(child, ""), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(parent, ""), ERROR_SUCCESS);
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Self", &key), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(child);
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, EmptyPartsOfAPathAreSkipped) {
+    // Leading, doubled and trailing separators create no nameless keys.
+    const HKEY inner = create(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\\\Gaps\\Inner\\");
+    char buffer[260];
+    EXPECT_EQ(RegEnumKey(inner, 0, buffer, sizeof buffer), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(inner);
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gaps", &key), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(key), std::vector<std::string>{"Inner"});
+    RegCloseKey(key);
+
+    // Opening and deleting skip the empty parts as well.
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\\\\\Gaps\\Inner", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gaps\\\\Inner\\"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gaps\\Inner", &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, ADeletedKeyTakesItsValuesAlongAndItsHandlesGoStale) {
